When a mark interval is set and automatic marking is on, an edit that comes too soon after the last mark waits to be stored. If the user undoes during that wait, the canvas jumps back past the last mark as well, and redo cannot bring the waiting edit back. Undo should take back the waiting edit alone, and redo should restore it. Undo should also be offered, to callers and to the delegate, as soon as an edit is waiting, while redo should not overwrite that edit. Resetting the history must still leave nothing to undo. With an interval of zero, undo and redo should behave as today.

The cause is in markAction(). When m_autoMark is on and less time than m_markTimeInterval has passed since m_preTimeInterval, it returns an empty result and leaves m_edited set. The comment there says that the edit is not lost, and that holds as long as another mark follows. It does not hold when the next thing the user does is undo.

undo() looks only at the history. It checks m_undoManager->canUndo(), steps back and shows the snapshot it receives. The history has never heard of the waiting edit, so its current snapshot is the picture of the last mark, and one step back from there is the picture before that mark.

With the interval of 2 from the existing comment, suppose a stroke is marked at 10.0 s, a second stroke is turned down at 11.5 s, and the user undoes at 11.7 s. Under the present lines the canvas shows the picture from before the first stroke, so one undo removes two strokes. Redo then shows the picture of 10.0 s, and the second stroke exists nowhere.

With the new behaviour, undo() at 11.7 s first stores the waiting picture as a step of its own and then steps back. The canvas shows the picture of 10.0 s with the first stroke intact, and redo brings back the picture with both strokes. A second undo goes to the state before the first stroke, as the user would expect.

The earliest edits have a related problem. If the only edit so far is still waiting, the history has no step, so canUndo() is false and undo() returns an empty result although there is something on the canvas to take back. I therefore make canUndo() true whenever an edit is waiting, and undo() asks canUndo() instead of asking the history directly, so the two cannot disagree.

I need a precise meaning for a waiting edit: m_edited is set, m_autoMark is on and the interval is above zero. If automatic marking is off, the host decides when to mark, and undo should not create steps behind its back. If the interval is zero, marks are not meant to wait, and undo and redo keep their present paths. The condition uses only the public getters of the view, so a small function local to this file is enough and the class declaration stays as it is.

To store the edit I want markAction() to do its usual work without the wait. One way is to set the interval to zero for the call, but the comparison could still refuse if the wall clock has been set back, because the elapsed time would then be negative. Switching automatic marking off around the call skips the comparison altogether, and it is switched on again afterwards. The price is that a delegate called during that mark reads autoMark() as false, and a change it makes to that setting at that moment is overwritten. I accept that for so short a span. Copying the body of markAction() into undo() would avoid it, but would leave two places to keep in step.

Redo needs a different answer. A new edit made after an undo normally empties the redo list once it is marked. While it waits, the list is still there, and the present redo() would put an old picture over the edit. I make canRedo() false while an edit waits and let redo() ask it, so redo() returns an empty result and leaves the canvas alone. It does not need to store anything, because the next successful mark or the next undo does that.

The delegate matters too, because a host may well enable its undo button from drawViewDidUpdateUndoStatus. The history reports its own changes, and a refused mark changes nothing in it, so markAction() has to report in that case. It tells the delegate that undo is available if the history itself has no step, and that redo is not if the history still holds redo steps. Several refusals in a row repeat the same value, and the later mark may report it once more. These callbacks carry a state and not a toggle, so the repetition should be harmless.

resetUndoManager() would go wrong if I left it alone. It makes the present picture the only snapshot but does not touch m_edited, so a waiting edit would keep canUndo() true, and undo would then step between two identical pictures. The annotation item view calls this function, so that case is worth closing. I clear m_edited there when an edit is waiting, because the new snapshot already contains it. If the delegate was told about undo only because of that edit, it also has to hear that undo is gone, since the history sees no change of its own.

loadUndoManager() also sets the interval back to zero on a canvas that already has a history. That would end the wait and hide the waiting edit from undo() again. I store the edit before the interval changes, and the returned picture then includes it as well.

Storing on undo also moves m_preTimeInterval to the moment of the undo. In the example, an edit at 12.5 s is only 0.8 s after the mark at 11.7 s and has to wait, whereas today it is 2.5 s after the mark at 10.0 s and is stored at once. That is consistent with the interval counting from the last mark, and the edit can still be undone while it waits.

A test can avoid timing by drawing one stroke with interval 0, then setting a very long interval and drawing a second stroke. It should pin down that undo returns the picture of the first stroke, that redo returns both, and that a second undo removes the first stroke. Further cases are a single waiting stroke with canUndo() true, an undo followed by a waiting stroke with redo() empty and the canvas unchanged, and a reset during the wait with canUndo() false and a matching delegate call. A last case with automatic marking off should show that undo() adds no step.

@@ -13,6 +13,24 @@
 // Wall-clock time in seconds with a millisecond fraction, the unit in which m_markTimeInterval is
 // compared.
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Whether an edit is on the canvas that automatic marking has not stored yet because of the mark
+// interval. Without automatic marking the host decides what becomes a step, so nothing waits then.
+bool hasPendingEdit(const OVDrawView &view)
+{
+    return view.edited() && view.autoMark() && view.markTimeInterval() > 0.0f;
+}
+
+// Makes a waiting edit a step of its own without sitting out the interval.
+void storePendingEdit(OVDrawView &view)
+{
+    if (!hasPendingEdit(view)) return;
+    // markAction() compares times only while automatic marking is on. Switching it off also works
+    // when the clock was set back, where even an interval of zero would refuse.
+    view.setAutoMark(false);
+    view.markAction();
+    view.setAutoMark(true);
+}
 } // namespace
 
 std::optional<QByteArray> OVDrawView::loadUndoManager()
@@ -23,6 +41,10 @@
         m_undoManager->setDelegate(this);
         // The seed is a snapshot of the picture as it is: nothing to mark yet.
         m_edited = false;
+    } else {
+        // The interval goes back to zero below, which ends the wait of an edit, so it is stored
+        // while it still counts as waiting.
+        storePendingEdit(*this);
     }
     // Zero lets the wait in markAction() pass at once, because an elapsed time of 0 or more is not
     // below 0.
@@ -34,7 +56,14 @@
 std::optional<QByteArray> OVDrawView::resetUndoManager()
 {
     if (!m_undoManager) return std::nullopt;
+    const bool pending = hasPendingEdit(*this);
+    // The delegate knows of this undo step from markAction() only; the history never had it and
+    // will not report that it is gone.
+    const bool onlyPending = pending && !m_undoManager->canUndo();
+    // The new snapshot holds the waiting edit already, so it must not become a step later.
+    if (pending) m_edited = false;
     m_curImageData = m_undoManager->reset(readWholeCanvas());
+    if (onlyPending) historyDidUpdateUndoStatus(false);
     return m_curImageData;
 }
 
@@ -44,8 +73,16 @@
     if (!m_edited || !m_undoManager) return std::nullopt;
     // A refusal leaves m_edited set, so the edit is not lost. With an interval of 2, a mark at
     // 10.0 s turns down a call at 11.5 s, and a call at 12.0 s then stores both edits in one
-    // snapshot.
-    if (m_autoMark && time - m_preTimeInterval < double(m_markTimeInterval)) return std::nullopt;
+    // snapshot. An undo() in between stores the waiting edit by itself.
+    if (m_autoMark && time - m_preTimeInterval < double(m_markTimeInterval)) {
+        // The history has not changed and reports nothing, but canUndo() and canRedo() now answer
+        // for the waiting edit. Several refusals in a row repeat the same state.
+        if (hasPendingEdit(*this)) {
+            if (!m_undoManager->canUndo()) historyDidUpdateUndoStatus(true);
+            if (m_undoManager->canRedo()) historyDidUpdateRedoStatus(false);
+        }
+        return std::nullopt;
+    }
     m_preTimeInterval = time;
     m_curImageData = readWholeCanvas();
     m_edited = false;
@@ -78,7 +115,10 @@
 {
     // An empty result means there was no step to take; otherwise the picture now current is
     // returned.
-    if (!m_undoManager || !m_undoManager->canUndo()) return std::nullopt;
+    if (!canUndo()) return std::nullopt;
+    // With an interval of 2, a mark at 10.0 s and an edit at 11.5 s, an undo at 11.7 s goes back
+    // to the picture of 10.0 s, and redo() brings the edit of 11.5 s back.
+    storePendingEdit(*this);
     const std::optional<QByteArray> pixels = m_undoManager->undo();
     if (pixels) showSnapshot(*pixels);
     return m_curImageData;
@@ -86,15 +126,24 @@
 
 std::optional<QByteArray> OVDrawView::redo()
 {
-    if (!m_undoManager || !m_undoManager->canRedo()) return std::nullopt;
+    // Also empty while an edit waits to be marked: a redo would paint over it.
+    if (!canRedo()) return std::nullopt;
     const std::optional<QByteArray> pixels = m_undoManager->redo();
     if (pixels) showSnapshot(*pixels);
     return m_curImageData;
 }
 
-bool OVDrawView::canUndo() const { return m_undoManager && m_undoManager->canUndo(); }
+bool OVDrawView::canUndo() const
+{
+    // A waiting edit can be taken back even when the history has no step yet.
+    return m_undoManager && (m_undoManager->canUndo() || hasPendingEdit(*this));
+}
 
-bool OVDrawView::canRedo() const { return m_undoManager && m_undoManager->canRedo(); }
+bool OVDrawView::canRedo() const
+{
+    // The redo list is emptied when the waiting edit is stored, so it is out of reach already.
+    return m_undoManager && m_undoManager->canRedo() && !hasPendingEdit(*this);
+}
 
 QImage OVDrawView::currentImage()
 {
